When a child run ends without its normal exit, run_in_child reports things that did not happen. A child that cannot open or redirect its standard streams comes back as exit status 98, as if the job had chosen it, and the cause is lost. A child that is killed by a signal is credited with the coverage an earlier child left behind, which misguides libFuzzer. A stream setup failure should count as the target's own failure, reported with the system's error text, and a run should contribute only coverage that it handed over itself.

The child and its parent share one anonymous mapping, which holds nothing but coverage counters. It is created once and kept for later runs. child_exit, registered with on_exit, copies the child's counters into it, and after waitpid the parent calls merge_child_counters whenever the mapping exists. That works for a child that ends through exit, but a child that ends any other way has no means of saying so.

The first consequence is stale coverage. A child killed by a signal never runs child_exit, and neither does one that calls _exit directly. Nothing in share_counters or run_in_child clears the mapping between runs, so it still holds the counters of the last child that exited normally. The parent merges those anyway, and libFuzzer then believes that the current input went through code that only an earlier input reached.

The second consequence concerns run_child's own setup. It opens /dev/null and the two output files, duplicates them onto descriptors 0 to 2, and calls _exit(98) if any of these steps fails. The parent turns that into an ordinary exit status. The mmap, fork and waitpid failures go through harness_failed, which reports errno's text and aborts, yet the same sort of failure one process further down looks like a result of the job. The child's errno is gone by then.

Both problems have the same cause: the parent has to guess how far the child got. I therefore put a small child_report at the start of the shared mapping, with the counters directly behind it. It records which setup call failed, the errno of that call, and whether this child has written its counters. The parent clears the report before each fork, so whatever it reads after the wait comes from the child it has just waited for.

Clearing the counters before each fork would cure the stale coverage alone, but it costs a pass over the array for every input and says nothing about setup. Recognising status 98 in the parent would be smaller still, but a job may exit with 98 for reasons of its own, and the errno would still be missing. With the report, the status is never interpreted: a job that exits with 98 leaves failed_call at NULL, and the caller receives 98 as it does today.

Take an out_path whose directory does not exist. At present open returns -1 with ENOENT, the child ends with _exit(98), and run_in_child returns signal 0 and status 98. With the report, the child stores ENOENT and "open in the child", and the parent restores errno and calls harness_failed, so the caller gets no result at all. For coverage, suppose one run leaves the value 3 in a shared counter and the next child is killed by SIGKILL before reaching that code. Today the 3 is merged for the second run as well. With the report, counters_written is still false after the second run, so nothing is merged, while the returned signal is still SIGKILL.

The errno has to be saved right after the call that failed. The present code makes all three open calls before it checks any of them, so a later call could overwrite the value. A redirect helper that opens one stream, checks it and duplicates it keeps each error next to its cause. The files keep their flags and their mode 0600. Storing a const char* in shared memory is safe here because the child comes from fork without exec, so a string literal has the same address in both processes.

The mapping must now exist even when coverage_counter_bytes() is 0, since setup failures matter in a build without counters too. Its size is never zero because the report is always part of it. The memcpy in child_exit needs its own check for an empty counter range, because coverage_counters() might be a null pointer then. The flag is set after the copy, so a child that dies before finishing the copy is treated as having handed over nothing.

A test should pin down four cases: an output path that cannot be opened makes the calling process abort, a job that exits with 98 returns 98, a job that returns gives status 0 with its coverage merged, and a job that kills itself after a normal run adds none of that run's counters. The calls in fuzz_index.cpp and fuzz_inifile.cpp compile as they are. Those targets will see a finding where they used to get a status of 98 from failed setup, which is the difference I want.

@@ -21,13 +21,24 @@
 
 namespace {
 
+// What a child leaves for its parent, in shared memory and cleared before
+// each fork. The counters follow it in the same mapping.
+struct child_report {
+  const char* failed_call;  // a literal, at the same address in both processes; NULL: none failed
+  int failed_errno;
+  bool counters_written;  // the shared counters are those of this child
+};
+
+child_report* report = NULL;
 uint8_t* shared_counters = NULL;  // the child's counters at its exit
 
-void share_counters() {
-  if (shared_counters != NULL || coverage_counter_bytes() == 0) return;
-  void* p = mmap(NULL, coverage_counter_bytes(), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+void share_report() {
+  if (report != NULL) return;
+  void* p = mmap(NULL, sizeof(child_report) + coverage_counter_bytes(), PROT_READ | PROT_WRITE,
+                 MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) harness_failed("mmap");
-  shared_counters = (uint8_t*)p;
+  report = (child_report*)p;
+  shared_counters = (uint8_t*)(report + 1);
 }
 
 // In the child: flushes the streams, hands the coverage to the parent and
@@ -35,16 +46,30 @@
 // which would turn any exit into a finding).
 void child_exit(int status, void*) {
   fflush(NULL);
-  if (shared_counters != NULL) memcpy(shared_counters, coverage_counters(), coverage_counter_bytes());
+  if (coverage_counter_bytes() != 0) memcpy(shared_counters, coverage_counters(), coverage_counter_bytes());
+  report->counters_written = true;
   _exit(status);
+}
+
+// In the child: a standard stream cannot be set up, which is a failure of
+// the target and not of the job. Leaves the cause to the parent to report.
+[[noreturn]] void child_setup_failed(const char* what) {
+  report->failed_errno = errno;
+  report->failed_call = what;
+  _exit(98);
+}
+
+void redirect(int fd, const char* path, int flags) {
+  int opened = open(path, flags, 0600);
+  if (opened < 0) child_setup_failed("open in the child");
+  if (dup2(opened, fd) < 0) child_setup_failed("dup2 in the child");
 }
 
 [[noreturn]] void run_child(const std::function<void()>& job, const std::string& out_path,
                             const std::string& err_path) {
-  int in = open("/dev/null", O_RDONLY);
-  int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(98);
+  redirect(0, "/dev/null", O_RDONLY);
+  redirect(1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+  redirect(2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
   on_exit(child_exit, NULL);
   job();
   exit(0);
@@ -58,7 +83,8 @@
 }  // namespace
 
 child_end run_in_child(const std::function<void()>& job, const std::string& out_path, const std::string& err_path) {
-  share_counters();
+  share_report();
+  *report = child_report();
   fflush(NULL);
   pid_t pid = fork();
   if (pid < 0) harness_failed("fork");
@@ -69,7 +95,12 @@
   do waited = waitpid(pid, &raw, 0);
   while (waited < 0 && errno == EINTR);
   if (waited != pid) harness_failed("waitpid");
-  if (shared_counters != NULL) merge_child_counters();
+  if (report->failed_call != NULL) {
+    errno = report->failed_errno;
+    harness_failed(report->failed_call);
+  }
+  // A child that a signal or a sanitizer ended has handed over no counters.
+  if (report->counters_written) merge_child_counters();
   if (WIFSIGNALED(raw)) return {WTERMSIG(raw), 0};
   return {0, WEXITSTATUS(raw)};
 }
